The demo screenshot test spells out the same walk over a box of the picture's pixels in four places: the ink grid, the ink count, the share of a run's colour and the thumbnail's brightness. The brightness above which a pixel counts as ink is also written twice, so the grid and the count could drift apart unnoticed. The walk and the meaning of ink should each be stated once, so that each measurement shows only what it measures. The measured values and the existing checks must stay exactly as they are.

Four measurements in this test visit every pixel of a Box, and each one writes the traversal out by hand. InkGrid, InkPixels and ShareOfRun all loop y from y0 up to but excluding y1, loop x from x0 up to but excluding x1, and read pic.At(x, y). The thumbnail's luminance sum does the same over inner. The part that differs, which is what happens to each pixel, sits at the bottom of two nested loops every time, and in ShareOfRun those loops are themselves nested in a loop over cells.

There is a second, smaller repetition that matters more. InkGrid and InkPixels both decide what ink is with MaxChannel(...) > 0.5f. The two are meant to agree: one says how much of a glyph is drawn, the other where it lies. If someone tunes the threshold in one function for a different panel colour and misses the other, the test still compiles and probably still passes, but its two measurements no longer speak about the same pixels.

I therefore want one function template, EachPixel, that takes the picture, a Box and a callable, and passes the callable x, y and the colour of each pixel. Next to InkGrid I want a predicate, IsInk, that holds the 0.5 threshold. InkGrid needs the coordinates to find its grid square, while the other three only need the colour, so their lambdas leave the two int parameters unnamed. A template parameter for the callable suits the file, since ShareOfRun already takes its pred that way.

The obvious alternative is to make the traversal a member of Picture, which already has AroundScreen for blocks around a screen point. However, Box belongs to this test, and Picture lives in a support header that other screenshot tests probably include. Keeping the helper beside Box leaves that header alone. I also considered building InkPixels on top of InkGrid, but the grid merges many pixels into one square, so counting squares would give a different number from counting pixels.

ShareOfRun keeps its own limit. It skips pixels whose brightest channel is below 0.7, because it wants the cores of the glyphs and not their blended edges, so it must not use IsInk. The only subtle point there is control flow. The continue that skips a weak pixel today belongs to the x loop, and in a lambda it becomes a return, which likewise moves on to the next pixel. The other continue, which skips cells of another run or cells that are not ideographs, stays in the loop over cells.

Take a cell whose box runs from x 100 to 124 and from y 40 to 64, with a pixel at (110, 50) whose brightest channel is 0.6. Today InkGrid computes gx as 10 * 12 / 24, which is 5, and gy as 5 as well, and sets entry 65 of the grid. InkPixels adds 1 for that pixel, and ShareOfRun ignores it because 0.6 is below 0.7. With the shared traversal and predicate, the same pixel still sets entry 65, still adds 1 and is still ignored by ShareOfRun. A pixel of exactly 0.5 would not be ink in either version, since the comparison stays strict.

The edges of the traversal need the same care. An empty box, where x0 equals x1, visits nothing today and calls nothing in the new form. A box that reaches past the picture must keep its behaviour too: Picture::At clamps its coordinates, so such a box reads border pixels again, whereas Picture::Colours clips instead. EachPixel goes through At and does not clip, so the counts do not change. The luminance sum also keeps its divisor, which is the full area of inner and therefore relies on every position being visited.

No new test case is needed, because the functions involved are the test's own measuring tools. The existing expectations pin them down: the luminance must still lie between 0.04 and 0.9, and the checks that use the ink functions and the colour shares keep their limits. The visiting order, rows first and then columns, is also kept, although none of the four measurements depends on it.

@@ -50,6 +50,13 @@
 };
 Box ToRows(const Picture& pic, float left, float bottom, float right, float top) {
   return {(int)std::floor(left), pic.h - (int)std::ceil(top), (int)std::ceil(right), pic.h - (int)std::floor(bottom)};
+}
+
+// Calls f(x, y, colour) for each pixel of a box, row by row.
+template <class F>
+void EachPixel(const Picture& pic, const Box& b, F f) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) f(x, y, pic.At(x, y));
 }
 
 // One character of a drawn text: where its glyph lands on the screen.
@@ -88,24 +95,24 @@
 
 bool Ideograph(uint32_t cp) { return cp >= 0x3400 && cp <= 0x9FFF; }
 
-// A cell's ink (bright pixels over the dark panel) on a coarse grid, so that two cells can be compared
-// whatever their sub-pixel offsets.
+// A glyph's ink: bright pixels over the dark panel.
+bool IsInk(const Color& c) { return MaxChannel(c) > 0.5f; }
+
+// A cell's ink on a coarse grid, so that two cells can be compared whatever their sub-pixel offsets.
 std::vector<bool> InkGrid(const Picture& pic, const Box& b, int n = 12) {
   std::vector<bool> grid(n * n, false);
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x)
-      if (MaxChannel(pic.At(x, y)) > 0.5f) {
-        int gx = std::min(n - 1, (x - b.x0) * n / std::max(1, b.x1 - b.x0));
-        int gy = std::min(n - 1, (y - b.y0) * n / std::max(1, b.y1 - b.y0));
-        grid[gy * n + gx] = true;
-      }
+  EachPixel(pic, b, [&](int x, int y, const Color& c) {
+    if (!IsInk(c)) return;
+    int gx = std::min(n - 1, (x - b.x0) * n / std::max(1, b.x1 - b.x0));
+    int gy = std::min(n - 1, (y - b.y0) * n / std::max(1, b.y1 - b.y0));
+    grid[gy * n + gx] = true;
+  });
   return grid;
 }
 
 int InkPixels(const Picture& pic, const Box& b) {
   int n = 0;
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) n += MaxChannel(pic.At(x, y)) > 0.5f;
+  EachPixel(pic, b, [&](int, int, const Color& c) { n += IsInk(c); });
   return n;
 }
 
@@ -115,13 +122,11 @@
   int strong = 0, hits = 0;
   for (const Cell& c : cells) {
     if (c.run != run || !Ideograph(c.codepoint)) continue;
-    for (int y = c.box.y0; y < c.box.y1; ++y)
-      for (int x = c.box.x0; x < c.box.x1; ++x) {
-        Color p = pic.At(x, y);
-        if (MaxChannel(p) < 0.7f) continue;
-        ++strong;
-        hits += pred(p);
-      }
+    EachPixel(pic, c.box, [&](int, int, const Color& p) {
+      if (MaxChannel(p) < 0.7f) return;
+      ++strong;
+      hits += pred(p);
+    });
   }
   if (inked) *inked = strong;
   return strong ? (float)hits / strong : 0;
@@ -252,11 +257,7 @@
   Box inner = ToRows(pic, r.x + 4, r.y + 4, r.xMax() - 4, r.yMax() - 4);
   ASSERT_GT(inner.x1 - inner.x0, 100);
   double lum = 0;
-  for (int y = inner.y0; y < inner.y1; ++y)
-    for (int x = inner.x0; x < inner.x1; ++x) {
-      Color p = pic.At(x, y);
-      lum += (p.r + p.g + p.b) / 3;
-    }
+  EachPixel(pic, inner, [&](int, int, const Color& p) { lum += (p.r + p.g + p.b) / 3; });
   lum /= (double)(inner.x1 - inner.x0) * (inner.y1 - inner.y0);
   EXPECT_GT(lum, 0.04) << "the thumbnail is black";
   EXPECT_LT(lum, 0.9) << "the thumbnail is a plain light rectangle";
